IsPlainJson is meant to be a fast first look, but it takes wide steps only through string contents, and it uses vector instructions only on SSE2 machines. Indentation is walked one byte at a time, and so are the integer and fraction digits of a number, so indented texts and long arrays of decimals gain nothing. On 64-bit Arm, strings get no vector instructions. Please make long whitespace runs, integer digits and fraction digits go in wide steps too, and give little-endian 64-bit Arm vector scanning. Which texts are accepted or refused must not change.

IsPlainJson exists to be cheap: json_reader.cc asks it first, and a false answer only means that JsonCpp decides. Its time therefore goes into walking runs of similar bytes, and the question is which runs it walks quickly. Today only the ordinary bytes inside a string get wide steps, through FindSpecialByte on SSE2 and through pairs of 64-bit words elsewhere.

Whitespace gets no such help. SkipSpace tests one byte with IsSpace, advances and repeats. In a text indented for people, a line several levels deep begins with a newline and perhaps twenty or more spaces, and each of them costs a loop iteration. Numbers have the same shape: the integer and fraction loops in ScanNumber call IsDigit once per digit, and a double printed in full has about seventeen of them.

The second gap is the platform. The vector code stands behind `__SSE2__` alone, so a 64-bit Arm machine takes the `#else` branch in ScanString, although NEON is normally available there. The loop in FindSpecialByte is not really specific to SSE2. Only the 16-byte compare, the mask type and the step from mask to byte offset are.

So I separate those three things from the loops. Each instruction set supplies a BlockMask type, FirstByteIn, SpecialBytesIn16 and NonSpaceBytesIn16, and FindSpecialByte and the new FindNonSpaceByte are written once on top of them. The alternative is a complete second copy of the search for NEON. That would be two loops with the same bounds to keep in step, for no gain in clarity.

NEON has no direct counterpart of `_mm_movemask_epi8`. The usual substitute is a narrowing shift by four, which turns sixteen 0x00 or 0xFF bytes into a 64-bit value with four bits for each byte. The offset is then the count of trailing zeros divided by four, and for this reason FirstByteIn has to belong to the instruction set. I limit this path to little-endian aarch64, because the lane order behind that trick needs separate care on big-endian machines, which keep the portable code.

The mask type also affects the 32-byte loop. At present it shifts the second 16-bit mask left by 16 and joins both in one unsigned, which cannot work with 64-bit masks. I keep the two masks apart, test their union, and on a hit take the offset from the first mask if it is nonzero, otherwise 16 plus the offset from the second. On SSE2 this yields the same position as now, at the price of one more branch when a run ends.

For whitespace I do not want to slow down compact texts, where SkipSpace usually finds nothing or one space. It therefore stays inline, tests up to two bytes itself, and only then calls SkipSpaceRun. That function tries 16-byte blocks, then 8-byte words, then single bytes. The word step also serves machines without vector instructions, so they gain on indentation as well.

The word test for whitespace needs care. AnyByteIs is exact only for the question whether some byte matches, because a borrow can set a wrong bit above a byte that really matches. Here I need to know that every byte matches, so a wrong bit would be harmful. On a little-endian machine a space followed by `!` shows it: after the XOR with spaces the two bytes are 0x00 and 0x01, the borrow from the first makes the second look like a match, and `!` would pass as whitespace. BytesThatAre avoids this by adding 0x7F to the low seven bits of each byte, which never carries into the next byte.

For digits, IsAllDigits makes two comparisons on a word: the high nibble of each byte must be 3, and it must still be 3 after adding 6. The first refuses `/`, which is 0x2F, and the second refuses `:`, since 0x3A plus 6 is 0x40. A carry between bytes needs a byte of at least 0xFA, and such a byte already fails the first comparison. I use SkipDigits for the integer and fraction parts only. A plain exponent has at most two digits, so wide steps would have nothing to do there.

Take a newline, 24 spaces and then a quote, with plenty of text behind it. The present SkipSpace advances 25 times, one byte each. With the change, SkipSpace consumes the newline and one space and passes on 23 spaces. The first block is all whitespace, so its mask is zero and the pointer moves by 16. The next block has seven spaces and then the quote, so FirstByteIn gives 7, from bit 7 on SSE2 or from bit 28 on Arm. Both versions stop at the same quote.

Take also the number `0.12345678901234567` followed by a comma. Today the fraction loop runs 17 times. SkipDigits takes two words for 16 digits, and the word or the bytes after them contain the comma, so the last digit goes through the byte loop. The pointer ends at the comma in both cases, and the difference compared with kMaxFractionDigits is still 17. The limits themselves are untouched: an over-long run is still measured in full and then refused.

Reads past the end are the other thing to get right, because the caller passes a length and no terminator. Every 16-byte load is guarded by at least 16 remaining bytes, and every word load by at least 8. Shorter tails fall to the byte loops, which test for `end` first. Unaligned addresses are safe, since the loads are `_mm_loadu_si128`, `vld1q_u8` and memcpy.

ScanString becomes simpler as a side effect. The pair-of-words loop moves into a FindSpecialByte for machines without vector instructions, which always returns false and so leaves the exact position to the narrower loops, as the `found = false` branch does now. The preprocessor lines then disappear from the middle of the scanner, and nothing changes in how escapes and control characters are treated afterwards.

Tests should pin the equivalence down rather than the speed. I would check whitespace runs of every length from 0 to about 70, made of all four whitespace characters, between tokens and at the end of the text. The same runs with one byte replaced by `!`, 0x0B or 0xA0 at each position must be refused. Digit runs should sit on both sides of the 18 and 32 digit limits, with `/` and `:` planted at each position. String runs should place a quote, a backslash and a control character at each offset of a 32-byte block. These have to run on an Arm build too, and the existing fuzzer and benchmark are the natural places to look further and to measure.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAVIX_JSON_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TAVIX_JSON_BLOCKS 1
 #endif
 
 namespace tavix {
@@ -30,6 +34,26 @@
   return AnyByteBelow(word ^ (kOnes * byte), 1);
 }
 
+// The high bit of each byte of `word` that is `byte`, and no other bit. Unlike
+// AnyByteIs it is exact for every byte, since no sum here carries into the next one.
+inline uint64_t BytesThatAre(uint64_t word, unsigned char byte) {
+  const uint64_t rest = word ^ (kOnes * byte);
+  return ~(((rest & ~kHighBits) + ~kHighBits) | rest) & kHighBits;
+}
+
+// Whether all eight bytes of `word` are whitespace.
+inline bool IsAllSpace(uint64_t word) {
+  return (BytesThatAre(word, ' ') | BytesThatAre(word, '\n') | BytesThatAre(word, '\r') |
+          BytesThatAre(word, '\t')) == kHighBits;
+}
+
+// Whether all eight bytes of `word` are digits: 0x30 to 0x3F, and still so with 6 added.
+// A byte that would carry into the next one fails the first test.
+inline bool IsAllDigits(uint64_t word) {
+  return (word & (kOnes * 0xF0)) == kOnes * 0x30 &&
+         ((word + kOnes * 6) & (kOnes * 0xF0)) == kOnes * 0x30;
+}
+
 // Nonzero when some byte of `word` ends a run of ordinary string bytes: a quote, a
 // backslash or a control character.
 inline uint64_t SpecialByteIn(uint64_t word) {
@@ -37,8 +61,16 @@
 }
 
 #if defined(__SSE2__)
-// Bit i set when byte i of the 16 at `p` ends a run of ordinary string bytes.
-inline unsigned SpecialBytesIn16(const char* p) {
+// Which of 16 bytes match: bit i for byte i.
+using BlockMask = unsigned;
+
+// The index of the first byte that matches; `mask` is not 0.
+inline int FirstByteIn(BlockMask mask) {
+  return __builtin_ctz(mask);
+}
+
+// Which of the 16 bytes at `p` end a run of ordinary string bytes.
+inline BlockMask SpecialBytesIn16(const char* p) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   // A byte at most 0x1F is its own minimum with 0x1F.
   const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
@@ -48,26 +80,104 @@
                                      control)));
 }
 
+// Which of the 16 bytes at `p` are not whitespace.
+inline BlockMask NonSpaceBytesIn16(const char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
+                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')));
+  const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
+                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(blanks, breaks))) ^ 0xFFFFu;
+}
+#elif defined(TAVIX_JSON_BLOCKS)
+// The same for 64-bit Arm. Which of 16 bytes match: bits 4i to 4i + 3 for byte i.
+using BlockMask = uint64_t;
+
+// The index of the first byte that matches; `mask` is not 0.
+inline int FirstByteIn(BlockMask mask) {
+  return __builtin_ctzll(mask) >> 2;
+}
+
+// The mask of a comparison's result, whose bytes are 0x00 or 0xFF.
+inline BlockMask MaskOf(uint8x16_t matches) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// Which of the 16 bytes at `p` end a run of ordinary string bytes.
+inline BlockMask SpecialBytesIn16(const char* p) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+  return MaskOf(vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')),
+                                  vceqq_u8(bytes, vdupq_n_u8('\\'))),
+                         control));
+}
+
+// Which of the 16 bytes at `p` are not whitespace.
+inline BlockMask NonSpaceBytesIn16(const char* p) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t blanks = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(' ')),
+                                     vceqq_u8(bytes, vdupq_n_u8('\t')));
+  const uint8x16_t breaks = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')),
+                                     vceqq_u8(bytes, vdupq_n_u8('\r')));
+  return MaskOf(vmvnq_u8(vorrq_u8(blanks, breaks)));
+}
+#endif
+
+#if defined(TAVIX_JSON_BLOCKS)
 // Moves `*p` to the first byte before `end` that ends a run of ordinary string bytes,
 // 32 and then 16 bytes at a time: true when it found one, false with fewer than 16
 // bytes left to look at.
 inline bool FindSpecialByte(const char** p, const char* end) {
   while (end - *p >= 32) {
-    const unsigned mask = SpecialBytesIn16(*p) | (SpecialBytesIn16(*p + 16) << 16);
+    const BlockMask first = SpecialBytesIn16(*p);
+    const BlockMask second = SpecialBytesIn16(*p + 16);
+    if ((first | second) != 0) {
+      *p += first != 0 ? FirstByteIn(first) : 16 + FirstByteIn(second);
+      return true;
+    }
+    *p += 32;
+  }
+  if (end - *p >= 16) {
+    const BlockMask mask = SpecialBytesIn16(*p);
     if (mask != 0) {
-      *p += __builtin_ctz(mask);
+      *p += FirstByteIn(mask);
       return true;
     }
-    *p += 32;
-  }
-  if (end - *p >= 16) {
-    const unsigned mask = SpecialBytesIn16(*p);
+    *p += 16;
+  }
+  return false;
+}
+
+// Moves `*p` to the first byte before `end` that is not whitespace, 16 bytes at a time:
+// true when it found one, false with fewer than 16 bytes left to look at.
+inline bool FindNonSpaceByte(const char** p, const char* end) {
+  while (end - *p >= 16) {
+    const BlockMask mask = NonSpaceBytesIn16(*p);
     if (mask != 0) {
-      *p += __builtin_ctz(mask);
+      *p += FirstByteIn(mask);
       return true;
     }
     *p += 16;
   }
+  return false;
+}
+#else
+// Without vector instructions: moves `*p` over ordinary string bytes two words at a
+// time, and leaves it to the caller's narrower steps to find the byte that ends the run.
+inline bool FindSpecialByte(const char** p, const char* end) {
+  while (end - *p >= 16) {
+    uint64_t words[2];
+    memcpy(words, *p, sizeof(words));
+    if (SpecialByteIn(words[0]) | SpecialByteIn(words[1]))
+      break;
+    *p += 16;
+  }
+  return false;
+}
+
+// Leaves whitespace to the caller's narrower steps altogether.
+inline bool FindNonSpaceByte(const char** /*p*/, const char* /*end*/) {
   return false;
 }
 #endif
@@ -80,8 +190,43 @@
   return c >= '0' && c <= '9';
 }
 
+// The rest of a longer run of whitespace, such as a line's indentation: 16 bytes at a
+// time where the machine has vector instructions, then eight, then one.
+const char* SkipSpaceRun(const char* p, const char* end) {
+  if (FindNonSpaceByte(&p, end))
+    return p;
+  while (end - p >= 8) {
+    uint64_t word;
+    memcpy(&word, p, sizeof(word));
+    if (!IsAllSpace(word))
+      break;
+    p += 8;
+  }
+  while (p != end && IsSpace(*p))
+    ++p;
+  return p;
+}
+
+// Most often there is no whitespace or a single space, so that is settled here.
 inline const char* SkipSpace(const char* p, const char* end) {
-  while (p != end && IsSpace(*p))
+  if (p == end || !IsSpace(*p))
+    return p;
+  ++p;
+  if (p == end || !IsSpace(*p))
+    return p;
+  return SkipSpaceRun(p + 1, end);
+}
+
+// The first byte from `p` on that is not a digit, or `end`: eight at a time, then one.
+inline const char* SkipDigits(const char* p, const char* end) {
+  while (end - p >= 8) {
+    uint64_t word;
+    memcpy(&word, p, sizeof(word));
+    if (!IsAllDigits(word))
+      break;
+    p += 8;
+  }
+  while (p != end && IsDigit(*p))
     ++p;
   return p;
 }
@@ -112,22 +257,10 @@
 // null when the string is not plain.
 const char* ScanString(const char* p, const char* end) {
   for (;;) {
-    // Runs of ordinary bytes (most of a text): where the machine has vector
-    // instructions, 32 or 16 at a time straight to the byte that ends the run; then
-    // eight at a time, then one.
-#if defined(__SSE2__)
-    const bool found = FindSpecialByte(&p, end);
-#else
-    const bool found = false;
-    while (end - p >= 16) {
-      uint64_t words[2];
-      memcpy(words, p, sizeof(words));
-      if (SpecialByteIn(words[0]) | SpecialByteIn(words[1]))
-        break;
-      p += 16;
-    }
-#endif
-    if (!found) {
+    // Runs of ordinary bytes (most of a text): 32 or 16 at a time, with vector
+    // instructions straight to the byte that ends the run; then eight at a time, then
+    // one.
+    if (!FindSpecialByte(&p, end)) {
       while (end - p >= 8) {
         uint64_t word;
         memcpy(&word, p, sizeof(word));
@@ -191,15 +324,13 @@
   if (*p == '0') {
     ++p;
   } else {
-    while (p != end && IsDigit(*p))
-      ++p;
+    p = SkipDigits(p, end);
   }
   if (p - integer > kMaxIntegerDigits)
     return nullptr;
   if (p != end && *p == '.') {
     const char* const fraction = ++p;
-    while (p != end && IsDigit(*p))
-      ++p;
+    p = SkipDigits(p, end);
     if (p == fraction || p - fraction > kMaxFractionDigits)
       return nullptr;
   }
